The cross-architecture check proves that `files/` survives a backup with a single file, one short line of plain ASCII. Nothing checks a file that fills an archive block exactly, one that runs just past it, a longer file, or content holding NUL and high bytes, although the archive is meant to be a byte format that both builds agree on. Have the writing side store files of these kinds beside the present note. The reading side should confirm that each arrives byte for byte after the import, and failures should name the file and the place without dumping its content.

Today `Write` puts one file into `files/`, `note.txt`, whose content is `kFileText`, and `Read` compares that one file after the import. The text is 30 bytes of ASCII with a newline at the end. That proves that `files/` is carried at all, but it says little about the byte format. The group names just above are chosen to cross widths and encodings, whereas the file content is the easiest input the archive can get.

The backup is a `tar.gz`, and tar lays content out in blocks of 512 bytes, padding the last one. The lengths worth trying follow from that. The 30-byte note takes one block with 482 bytes of padding. A file of 512 bytes takes one block with no padding, and 513 bytes takes two blocks with 511 bytes of padding. A reader that miscounts the padding could still handle the note and fail on either of the other two. I also want a file of 70000 bytes, because that length does not fit in 16 bits and spans 137 blocks, so a length held too narrowly on one side shows up.

The content matters as much as the length. I generate it with `byteRun`, where byte `i` is `(i + i / 256) % 256`. The first 256 bytes run through every value from 0 to 255, so NUL and the high half are both present. A plain `i % 256` would repeat every 256 bytes, which makes all 512-byte blocks identical and hides two blocks that trade places. With the added term, byte 256 is 1 instead of 0 and byte 512 is 2, so neighbouring blocks differ.

I keep the names and contents in one table, `kStoredFiles`, used by both cases. `Write` and `Read` run in different processes on different builds, so the expected bytes have to come from the source and not from anything passed along. The alternative is to leave copies of the files in the folder named by `WARDEX_CROSS_STORE_OUT` and compare against those, but that would add to what the script has to carry, and `wardex.db` and `backup.tar.gz` are enough. The note stays as the first entry with its present name and text, so that check is kept.

The comparison needs some care. `EXPECT_EQ` on two strings suits a line of text, but on 70000 mostly unprintable bytes a failure would flood the log. I therefore compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and report the first differing offset from `std::mismatch`, using the overload that takes both ends so that a shorter file is safe. A `SCOPED_TRACE` names the file. If `block_and_one.bin` came back one byte short, the output would give sizes 512 and 513 and a first difference at byte 512. With the present check such a fault in a 513-byte file goes unseen, since no such file exists.

`readAll` returns an empty string for a file that is missing, and every entry in the table has content, so a missing file fails on its size. For the same reason I leave an empty file out: this comparison could not tell it from an absent one. Writing binary content through `root.writeFile` is safe, since `Read` already passes the database file through that function, and the function takes a `std::string` with its own length.

All the files go in before the export command, where the note is written today, and are checked after the import, where the note is checked today. The half of `Read` that opens the copied database stays as it is, because only `wardex.db` is copied there and no files come with it.

Both builds have to come from the same source, since a backup written from the older source lacks the new files and would fail the new check. `cross_store_test.sh` probably builds both sides together, but that is worth confirming. Run alone, without the environment variables, both cases still skip before they touch any of this.

@@ -31,7 +31,33 @@
 	std::string(300, 'x'),
 	"tab\there",
 };
-const std::string kFileText = "files/ travels with the store\n";
+
+// A file of the store's files/ folder.
+struct StoredFile {
+	std::string name;
+	std::string content;
+};
+
+// size bytes whose first 256 run through every value, NUL and the high half
+// included; each further 256 start one value later, so that neighbouring
+// blocks of an archive differ.
+std::string byteRun(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = char((i + i / 256) % 256);
+	return bytes;
+}
+
+// Contents that meet the archive's 512-byte blocks in every way: less than
+// one, exactly one, one byte more, and many, with a length beyond 16 bits.
+// None is empty: readAll gives "" for a missing file too.
+const std::vector<StoredFile> kStoredFiles{
+	{"note.txt", "files/ travels with the store\n"},
+	{"block.bin", byteRun(512)},
+	{"block_and_one.bin", byteRun(513)},
+	{"long.bin", byteRun(70000)},
+};
 
 std::string readAll(const std::string& path)
 {
@@ -79,6 +105,18 @@
 		std::multiset<std::string> written(kGroupNames.begin(), kGroupNames.end());
 		return std::includes(held.begin(), held.end(), written.begin(), written.end());
 	}
+	// Expects every file the writer stored in the data directory's files/,
+	// byte for byte; a failure tells the place, not the (binary) contents.
+	void expectWrittenFiles()
+	{
+		for (const StoredFile& file : kStoredFiles) {
+			SCOPED_TRACE("files/" + file.name);
+			const std::string held = readAll(dataDir() + "/files/" + file.name);
+			EXPECT_EQ(held.size(), file.content.size());
+			auto differ = std::mismatch(held.begin(), held.end(), file.content.begin(), file.content.end());
+			EXPECT_TRUE(held == file.content) << "first difference at byte " << (differ.first - held.begin());
+		}
+	}
 };
 
 TEST_F(CrossStore, Write)
@@ -90,7 +128,8 @@
 	ASSERT_EQ(state(), "running");
 	for (const std::string& name : kGroupNames)
 		addGroup(name);
-	ASSERT_TRUE(root.writeFile("/flash/user/data/files/note.txt", kFileText));
+	for (const StoredFile& file : kStoredFiles)
+		ASSERT_TRUE(root.writeFile("/flash/user/data/files/" + file.name, file.content)) << file.name;
 	ASSERT_FALSE(HasFailure());
 	ASSERT_FALSE(zt::isError(settingsCommand(SETTINGS_CMD_EXPORT, "backup.tar.gz")));
 	apply(false, "data");
@@ -118,7 +157,7 @@
 	ASSERT_FALSE(zt::isError(settingsCommand(SETTINGS_CMD_IMPORT, "backup.tar.gz")));
 	ASSERT_EQ(state(), "running") << "the import's state";
 	EXPECT_TRUE(holdsWrittenGroups());
-	EXPECT_EQ(readAll(dataDir() + "/files/note.txt"), kFileText);
+	expectWrittenFiles();
 }
 
 }  // namespace
